User symbols configured below a runtime do not follow the runtime when its whole entry is renamed or deleted. After RUNTIMES::PLC1 becomes RUNTIMES::PLC2, the symbols are still held under PLC1 and PLC2 has none until the extension is started again. After a runtime, or its complete SYMBOLS node, is deleted, the symbols stay in force although the configuration no longer has them. A renamed runtime should serve its configured user symbols under the new name at once, and deleted ones should be gone at once, so that what clients reach matches the configuration.

User symbols live in a manager that the state keeps per runtime name and makes on first use. `load_user_symbols` fills that manager from the SYMBOLS node of the configuration. After that, the manager is only right if the notifications about configuration changes keep it right. For a single symbol they do, but for the two notifications that concern a whole runtime entry they do not.

The rename is the clearer case. When both paths have two elements, start with RUNTIMES and differ in the name, `on_rename` reads the entry under the new name, parses the settings and hands them to the schema cache. The user symbols are part of the entry it has just read, yet the state is not touched. The manager of the old name keeps them, and the manager of the new name receives nothing.

The deletion has the same cause. `on_delete` returns success at once unless the path is that of one user symbol, which means exactly four elements. RUNTIMES::PLC1 has two and RUNTIMES::PLC1::SYMBOLS has three, so neither reaches `remove_symbol`. If a runtime called PLC1 is configured again later in the same session, it probably gets the same manager back, along with symbols that its new entry never mentions.

Take an entry for PLC1 whose SYMBOLS node holds Speed, with a type name, group and offset that the manager accepts. Under the present lines, a rename to PLC2 leaves Speed in the manager of PLC1, and PLC2 has no Speed. With the new lines, Speed is added to the manager of PLC2 and removed from that of PLC1, and then the schema cache is given the settings of PLC2.

For the deletion, take the path RUNTIMES::PLC1 with the same entry as the value. Today the test for a user-symbol path fails and Speed stays. With the new lines, the SYMBOLS member of the deleted entry is walked and Speed is removed. With the path RUNTIMES::PLC1::SYMBOLS, the value is that node itself, so it is walked directly, and afterwards the schema of PLC1 is refreshed because the runtime still exists.

The names of the symbols have to come from somewhere. The manager may well have a way to list or move its content, but I do not rely on one, because the configuration already supplies the names in both cases. On a rename, the entry read under the new name contains them. On a deletion, the server passes a value that the listener ignores today, and the present comment calls it the entry being deleted. Using these two sources needs no further read through the host and no change to any other class.

A simpler idea for the rename is to call `load_user_symbols` with the new name. I decide against that for two reasons. It reads with the context kept from the setup instead of the one that came with the notification, and it fetches again what `on_rename` already holds. So I take the loop out of it and make it a helper, `add_user_symbols`, that works on a SYMBOLS value. `load_user_symbols` then only reads and passes the value on, and the start and the rename share one rule about which entries count.

That rule stays as it is: a malformed entry is passed over, and a refusal by the manager is ignored. It suits a rename as well, since the configuration has already changed when the notification arrives and one bad symbol should not turn the answer into an error. The helper keeps the object test in front of the manager lookup, so a runtime without a SYMBOLS node does not get a manager made for it.

The counterpart, `remove_user_symbols`, deliberately does not check the entries and goes by name alone. An entry can be malformed now while the manager still holds an earlier, valid form of the same symbol. If removal skipped malformed entries, that earlier form would survive the deletion of its runtime. Asking for the removal of a name the manager does not have should be harmless, because the present `on_delete` already calls `remove_symbol` without checking first.

The order within the rename matters in two respects. The symbols are moved before the settings go to the schema cache, because the cache probably consults the manager when it builds the item of a runtime. Between the two managers, the new one is filled before the old one is emptied, so there is no moment at which a symbol is known under neither name. The two names differ at this point, so the removal cannot undo the addition.

In `on_delete` the schema refresh is kept for a single symbol and extended to the SYMBOLS node, in both cases after the removal. For a whole runtime I return without it. The refresh starts from the runtime's entry in the configuration, and a deleted runtime has none. What happens to the runtime object and its schema item on deletion is therefore left as it is today.

Missing data needs little extra code. If the deleted value is unbound or is not an object, `is_object` is false and nothing is removed, and the same holds for an entry without SYMBOLS, since indexing a read-only reference gives an unbound one. The null test on the state moves to the front of `on_delete`, which makes no difference to the answer, as both early exits return success. In `on_rename` the state is tested only around the symbol move, so the schema cache still gets its settings without one.

I do not map server symbols as part of a runtime rename. A runtime's symbols can be many, each mapping runs commands on the server, and as far as I know the rename of a single symbol does not map either. A comment at that place says so, to keep it from looking like an oversight. The new path tests sit beside `is_user_symbol_path`, whose condition remains exact, so a single symbol is recognised just as before.

A test should rename PLC1 to PLC2 with one valid and one malformed symbol, then check that the manager of PLC2 contains only the valid one and that PLC1 no longer has it. Two more should delete RUNTIMES::PLC1 and RUNTIMES::PLC1::SYMBOLS with the matching values and check that the symbol is gone. It is also worth checking that deleting PLC1 leaves a symbol of the same name below another runtime alone, and that a deletion with an empty value answers success and removes nothing.

@@ -3,8 +3,9 @@
  * extension state and turns runtime entries into settings records. setup has to come first, since
  * it supplies the host, state, schema cache and logger that the other methods work with. When a
  * user symbol changes, its entry goes to the runtime's manager, then the schema cache is
- * refreshed, and last the symbol is mapped by server commands. The questions about runtimes share
- * one parser, which also loads the blobs of a VMC file.
+ * refreshed, and last the symbol is mapped by server commands. When a whole runtime is renamed, its
+ * user symbols move to the manager of the new name; when it is deleted, they leave its manager. The
+ * questions about runtimes share one parser, which also loads the blobs of a VMC file.
  */
 #include "config_listener.h"
 
@@ -133,12 +134,42 @@
     return UserSymbolEntry{type.get_string(), *group, *offset};
 }
 
+// Adds the entries of a SYMBOLS node to the runtime's manager. Entries that are malformed or that the manager
+// refuses are passed over: the configuration pages show them, and neither a start nor the rename of a runtime
+// must fail for one of them.
+void add_user_symbols(ExtensionState& state, std::string const& runtime_name, ConstValueRef symbols) {
+    // Tested before the manager is asked for, which would otherwise be made for a runtime without symbols.
+    if (!is_object(symbols)) return;
+    std::shared_ptr<UserSymbolManager> const manager = state.user_symbol_manager(runtime_name);
+    for (auto const& [name, entry] : symbols.get_object().entries()) {
+        std::optional<UserSymbolEntry> const symbol = user_symbol_entry(entry);
+        if (!symbol) continue;
+        manager->add_symbol(std::string(name), symbol->type_text, symbol->index_group, symbol->index_offset);
+    }
+}
+
+// Removes the symbols that a SYMBOLS node names from the runtime's manager. The entries themselves are not
+// examined: the manager may still hold an earlier, valid form of one that is malformed now.
+void remove_user_symbols(ExtensionState& state, std::string const& runtime_name, ConstValueRef symbols) {
+    if (!is_object(symbols)) return;
+    std::shared_ptr<UserSymbolManager> const manager = state.user_symbol_manager(runtime_name);
+    for (auto const& entry : symbols.get_object().entries()) manager->remove_symbol(std::string(entry.first));
+}
+
 // RUNTIMES::PLC1::SYMBOLS::Speed has four elements, with the runtime at 1 and the symbol at 3; the
 // handlers below read these indices only after this test. A path that ends at SYMBOLS, or one that
 // goes on below the symbol's name, does not match.
 bool is_user_symbol_path(SplitPath const& path) {
     return path.element_count() == 4 && path.element(0) == kRuntimesKey && path.element(2) == kSymbolsKey;
 }
+
+// RUNTIMES::PLC1::SYMBOLS, the node that holds all user symbols of one runtime.
+bool is_symbols_node_path(SplitPath const& path) {
+    return path.element_count() == 3 && path.element(0) == kRuntimesKey && path.element(2) == kSymbolsKey;
+}
+
+// RUNTIMES::PLC1, the whole entry of one runtime.
+bool is_runtime_path(SplitPath const& path) { return path.element_count() == 2 && path.element(0) == kRuntimesKey; }
 
 // The code a command that `exec` ran came back with: its own result, else EXTENSION for a failure its
 // extension reported.
@@ -201,18 +232,11 @@
     }
 }
 
-// Entries that are malformed or that the manager refuses are passed over: the configuration pages show them,
-// and a start must not fail for one of them.
+// Reads with the context of the setup, as it is the start that loads the symbols this way.
 void ConfigListener::load_user_symbols(std::string const& runtime_name) {
     if (state_ == nullptr) return;
     Value const symbols = read(context_, SplitPath(kRuntimesKey, runtime_name, kSymbolsKey).text());
-    if (!is_object(symbols)) return;
-    std::shared_ptr<UserSymbolManager> const manager = state_->user_symbol_manager(runtime_name);
-    for (auto const& [name, entry] : ConstValueRef(symbols).get_object().entries()) {
-        std::optional<UserSymbolEntry> const symbol = user_symbol_entry(entry);
-        if (!symbol) continue;
-        manager->add_symbol(std::string(name), symbol->type_text, symbol->index_group, symbol->index_offset);
-    }
+    add_user_symbols(*state_, runtime_name, symbols);
 }
 
 // Takes over an entry that was added or edited. A malformed entry, or one the manager refuses,
@@ -509,12 +533,27 @@
     return ResultPair();
 }
 
-ResultPair ConfigListener::on_delete(Context const& context, char const* path, ConstValueRef, char const*) {
+// Takes the user symbols that are deleted out of the runtime's manager, whether the deletion is that
+// of one symbol, of the SYMBOLS node or of the runtime. Other paths are answered with success and no
+// action.
+ResultPair ConfigListener::on_delete(Context const& context, char const* path, ConstValueRef deleted, char const*) {
     SplitPath const split(path != nullptr ? path : "");
-    if (!is_user_symbol_path(split) || state_ == nullptr) return ResultPair();
-    // The symbol leaves the manager before the schema cache is told, the same order as in a
-    // change. The entry being deleted is not needed for this; both names come from the path.
-    state_->user_symbol_manager(split.element(1))->remove_symbol(split.element(3));
+    if (state_ == nullptr) return ResultPair();
+    if (is_runtime_path(split)) {
+        // The configuration no longer has the symbols, so their names come from the deleted entry.
+        // The schema is not refreshed, as the runtime has no entry left to refresh it from.
+        remove_user_symbols(*state_, split.element(1), deleted[kSymbolsKey]);
+        return ResultPair();
+    }
+    // The symbols leave the manager before the schema cache is told, the same order as in a
+    // change. For a single symbol the deleted entry is not needed; both names come from the path.
+    if (is_user_symbol_path(split)) {
+        state_->user_symbol_manager(split.element(1))->remove_symbol(split.element(3));
+    } else if (is_symbols_node_path(split)) {
+        remove_user_symbols(*state_, split.element(1), deleted);
+    } else {
+        return ResultPair();
+    }
     refresh_runtime_schema(context, split.element(1));
     return ResultPair();
 }
@@ -528,12 +567,19 @@
     // What is left is the rename of a runtime itself, with two elements on both sides.
     // RUNTIMES::PLC1 to RUNTIMES::PLC2 passes; a path below a runtime or an unchanged name does
     // not.
-    if (from.element_count() == 2 && to.element_count() == 2 && from.element(0) == kRuntimesKey &&
-        to.element(0) == kRuntimesKey && from.element(1) != to.element(1)) {
+    if (is_runtime_path(from) && is_runtime_path(to) && from.element(1) != to.element(1)) {
         std::string const& name = to.element(1);
         // The entry is read under the new name, since the notification arrives after the
         // configuration has changed.
         Value const entry = read(context, SplitPath(kRuntimesKey, name).text());
+        if (state_ != nullptr) {
+            // The managers are kept by runtime name, so the symbols have to change over before the
+            // schema cache is told. The new manager is filled first, so that no symbol is missing
+            // from both in between. As in the rename of a single symbol, no server symbol is mapped.
+            ConstValueRef const symbols = ConstValueRef(entry)[kSymbolsKey];
+            add_user_symbols(*state_, name, symbols);
+            remove_user_symbols(*state_, from.element(1), symbols);
+        }
         RuntimeSettings const settings = parse_runtime_settings(name, entry, read_before_write);
         if (schema_cache_ != nullptr) schema_cache_->apply_runtime_settings(settings);
     }
